`wolftool help info` prints the general command listing and silently drops the command name, so a user who asks about one command gets no answer and no hint why. `wolftool help COMMAND` should show the same description as `wolftool COMMAND --help`, and an unknown name should fail as it does when run directly. More than one word after `help` should be an error, unless the first is an option or `help` itself, which still gives the listing. Plain `help`, `--help` and `-h` keep printing the listing, and the usage text should mention the new form.

The help branch in `main` tests whether `name`, the first argument, is `--help`, `-h` or `help`, and in all three cases it prints the usage to stdout and returns `ExitOk`. It never looks at a second argument. With `wolftool help info`, `arguments` holds the program path, `help` and `info`, the test matches on `help`, and `info` is ignored. The user gets the listing and exit code 0, which looks like success although the question was not answered.

The information already exists. The last line of the usage text says that `wolftool COMMAND --help` describes a command, so every command is expected to explain itself when it receives `--help`. The dispatcher therefore needs no help texts of its own. It only has to treat `help info` as `info --help` and pass that on. Printing just the registered summary would be weaker, because the listing already shows that summary.

The end of `main` already does most of the necessary work: it looks up the command, reports an unknown name, builds an argument list whose first element is `wolftool NAME`, and calls `RunCommand`. If the help path had its own copy of those steps, the error text and the program name could drift apart. I move them into `DispatchCommand`, which takes the name and the command's own options, and both paths call it. `main` then ends with a single call that passes `arguments.mid(2)`.

That move must not change what a command receives. Today `wolftool info book.wolf` takes `arguments.mid(1)`, which is `info`, `book.wolf`, and overwrites the first element, giving `wolftool info`, `book.wolf`. In the new form the options are just `book.wolf`, and prepending `wolftool info` gives the same two elements. With no options the list is `wolftool info` alone in both versions. The commands depend on this shape, since their arguments are specified as starting with `wolftool NAME` as the program name.

For `wolftool help info`, `RunHelp` receives the one-element list `info` and dispatches `info` with the single option `--help`. The command gets `wolftool info`, `--help`, exactly what it gets today from `wolftool info --help`. The output and the exit code are therefore the command's own, whether it returns normally or ends the process from its option parser, which some commands probably do.

A misspelled name benefits from the shared path. `wolftool help inof` prints the listing and returns 0 today. Afterwards it prints `Unknown command "inof" (see wolftool --help)` on stderr and returns `ExitFailure`, which is 1. That is what `wolftool inof` already does, so a script can detect the mistake in either spelling.

Some inputs after `help` are not command names. `wolftool help --help` and `wolftool help --version` give the listing today, and reporting `--help` as an unknown command would be absurd when the error itself recommends `--help`. So a first word that begins with a dash still leads to the listing, and so does `help` itself, because `help` is handled by the dispatcher before any lookup. An empty list, which is plain `wolftool help`, takes the same branch and keeps returning `ExitOk`.

For several names, as in `wolftool help info pages`, I considered describing each in turn. That is unreliable, because a command whose parser exits the process after showing its help would cut the sequence short after the first name. Quietly describing only the first name would repeat the present fault of dropping what the user typed. I therefore report that `wolftool help` takes one command name and return `ExitFailure`. This also applies to `wolftool help info --verbose`, where the extra option would have no meaning.

I leave `--help` and `-h` as they are, including when something follows them. They are options of the tool itself, and callers may append them to an existing command line just to get the listing. Only the word `help` reads like a command that takes an operand, so only it gains one. In `main` the check for `help` becomes a separate statement ahead of the check for the two options, and the body of that second check does not change.

The usage text has to mention the new form, or few users will find it. I add a second synopsis line, `wolftool help [COMMAND]`, under the existing one, with the brackets showing that the name is optional, and a closing line saying that it does the same as `wolftool COMMAND --help`. The existing sentences keep their wording. Since `PrintUsage` writes to whatever stream it is given, a call without any command also shows these two lines on stderr. The comment at the top says that the first argument names the command, which is no longer always true, so it needs adjusting too.

A test should compare `wolftool help info` with `wolftool info --help` in both stdout and exit code. It should check that an unknown name after `help` gives the same stderr text and exit code 1 as running that name directly, and that two names give exit code 1 with nothing on stdout. Plain `help`, `help help`, `help --version`, and `--help` followed by a command name should still print the listing with exit code 0. One ordinary run of a command with options would guard the rebuilt argument list.

@@ -1,5 +1,6 @@
 // wolftool: inspects Wolf books from the command line. Dispatches to the command named
-// by the first argument and turns failures into the agreed exit codes.
+// by the first argument, or by the second one after "help", and turns failures into the
+// agreed exit codes.
 #include "ToolCommand.h"
 #include "VersionInfo.h"
 #include "uWolfDefs.h"
@@ -27,11 +28,14 @@
     std::vector<TCommand> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const TCommand& a, const TCommand& b) { return qstrcmp(a.Name, b.Name) < 0; });
-    std::fprintf(out, "Usage: wolftool COMMAND [options] ...\n\nCommands:\n");
+    std::fprintf(out,
+                 "Usage: wolftool COMMAND [options] ...\n"
+                 "       wolftool help [COMMAND]\n\nCommands:\n");
     // %-12s pads each name to twelve columns to line up the summaries; a longer name pushes its
     // summary right.
     for (const TCommand& command : sorted) std::fprintf(out, "  %-12s %s\n", command.Name, command.Summary);
     std::fprintf(out, "\n'wolftool COMMAND --help' describes a command; 'wolftool --version' prints the version.\n");
+    std::fprintf(out, "'wolftool help COMMAND' does the same as 'wolftool COMMAND --help'.\n");
 }
 
 const TCommand* FindCommand(const QString& name)
@@ -63,6 +67,39 @@
     }
 }
 
+// Looks up the command and runs it; options holds what followed its name.
+int DispatchCommand(const QString& name, const QStringList& options)
+{
+    const TCommand* command = FindCommand(name);
+    if (!command) {
+        PrintError(qPrintable(QStringLiteral("Unknown command \"%1\" (see wolftool --help)").arg(name)));
+        return ExitFailure;
+    }
+    // The command's parser expects a program name in front of the options, e.g.
+    // "wolftool info book.wolf" becomes ["wolftool info", "book.wolf"].
+    QStringList commandArgs = options;
+    commandArgs.prepend(QStringLiteral("wolftool ") + name);
+    return RunCommand(*command, commandArgs);
+}
+
+// Handles "wolftool help"; topics holds the words after it.
+int RunHelp(const QStringList& topics)
+{
+    // An option or "help" itself names no registered command, so those get the listing too.
+    if (topics.isEmpty() || topics.first().startsWith(QLatin1Char('-')) ||
+        topics.first() == QLatin1String("help")) {
+        PrintUsage(stdout);
+        return ExitOk;
+    }
+    // One command only: its parser may end the process once it has shown the help.
+    if (topics.size() > 1) {
+        PrintError("'wolftool help' takes one command name");
+        return ExitFailure;
+    }
+    // Each command describes itself, so "help info" is run as "info --help".
+    return DispatchCommand(topics.first(), QStringList{QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +115,9 @@
         return ExitFailure;
     }
     const QString& name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // Only the word "help" takes a command name; the options always print the listing.
+    if (name == QLatin1String("help")) return RunHelp(arguments.mid(2));
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         PrintUsage(stdout);
         return ExitOk;
     }
@@ -88,14 +127,6 @@
         std::printf("wolftool %s\n", qPrintable(version.LongText));
         return ExitOk;
     }
-    const TCommand* command = FindCommand(name);
-    if (!command) {
-        PrintError(qPrintable(QStringLiteral("Unknown command \"%1\" (see wolftool --help)").arg(name)));
-        return ExitFailure;
-    }
-    // Dropping the program path and renaming the first element gives the command's parser a
-    // program name, e.g. "wolftool info book.wolf" becomes ["wolftool info", "book.wolf"].
-    QStringList commandArgs = arguments.mid(1);
-    commandArgs.first() = QStringLiteral("wolftool ") + name;
-    return RunCommand(*command, commandArgs);
+    // Elements 0 and 1 are the program path and the command name; the rest is the command's.
+    return DispatchCommand(name, arguments.mid(2));
 }
